The collection tests leave two gaps in what they check about the written reducer files. The orthogonal file has its plays read back and compared, while for the guarantee file the checks stop short of the plays. Output is also always written to a fresh folder, although in practice a newer generation lands on top of an earlier one. Please have the tests confirm that both files return the plays that were collected, that a newer collection replaces both files of an earlier one, and that a failed collection leaves existing files as they were. A stale or mangled guarantee file would mislead the program.

The end of the first test treats the two written files differently. For ro2 it looks up one reducer, asserts 7 plays and compares the positions read back with `r.ortogonali[0].posizioni`. For ra2, apart from the generation, it only expects `ElencoRiduttoriImmediati(ra2).size()` to be 1. That function returns directory entries, so it says nothing about the play bytes. If the guarantee plays were written wrongly under a sound directory entry, that count would still be 1 and the check would still pass.

The second gap concerns where the output goes. The loop over spoiled folders finishes by expecting `ScriviRaccolta` to return `r.errore` and the output folder not to exist. That is the right check for an empty destination, but it cannot show what happens to files that already stand there. The header of the reader says that a higher generation holds newer designs, so overwriting an older pair of files is the normal life of this output, and it deserves its own case.

I want one helper for both needs, because the question is always the same: does this file hold exactly these reducers, whole, with this generation? `VerificaFile` takes the path, the list of `RiduttoreDaScrivere` and the generation. It compares the generation and the number of entries, then looks up each triple, compares the number of positions and reads the plays. The alternative is to repeat the lookup and read-back for ra2 by hand, but the overwriting case needs the same comparison for two files at two moments, so the copies would multiply quickly.

Inside the helper, the comparison on `giocate` is an `ASSERT_EQ`, since reading the plays of an entry that was not found tells nobody anything. It stops the helper only, and the calling test goes on to the other file. The count is multiplied by `k` because `posizioni` is the flattened list. For the orthogonal reducer of the first test, 7 plays of 3 positions must match a vector of 21. `SCOPED_TRACE` with the path makes clear which of the two files failed.

The overwriting case needs a second collection that differs from the first in more than its generation, otherwise stale plays under a new stamp would go unnoticed. I keep the cell v7-k3-p3-t2 and the number of blocks, and change only the positions: 1 2 3, 4 5 6, 4 5 7, 4 6 7. This design carries the guarantee. Any three of the seven points include two in {1, 2, 3} or two in {4, 5, 6, 7}, and the blocks contain every pair within each of those groups. With four blocks again, it should be shipped for the same reason as the design it replaces, and the test asserts that one guarantee reducer is collected.

With these values, the guarantee positions in the file must go from 1 2 4 1 3 4 2 3 4 5 6 7 to 1 2 3 4 5 6 4 5 7 4 6 7, and the generation from 7 to 8. A file left over from the first write would hold one entry just like the new one, so a count alone would accept it. The helper rejects it on the generation, and on the positions as well. The orthogonal design does not change between the two collections, so for that file the generation is what proves the replacement.

The failed case follows in the same test, on top of the files of generation 8. Writing 0 into GENERAZIONE makes the collection fail, because the generation must be positive. I assert that the error is not empty, expect `ScriviRaccolta` to return it, and verify both files against the second collection once more. Without the assertion on the error, a collection that wrongly succeeded would be harder to diagnose.

The existing checks all stay, including the count on ra2 and the explicit 7 plays on ro2, since literal figures still guard against a collection and a file that are wrong in the same way. The opening comment describes the tests one after another, so it needs a sentence for the third. I place the new test last, which keeps its mention of the second test correct.

@@ -4,7 +4,8 @@
  * ortogonale/, and two files to be skipped. RaccogliRiduttori verifies each design and compares
  * its size with the program's own path. ScriviRaccolta then writes the result, and the reader
  * functions must return the same generation and positions. The second test spoils a good folder
- * one way at a time and expects an error naming the cause and no output folder.
+ * one way at a time and expects an error naming the cause and no output folder. The third writes
+ * over an earlier output: a newer collection replaces both files, a failed one leaves them alone.
  */
 #include "coperture/raccolta_riduttori.h"
 
@@ -44,6 +45,22 @@
     // cell-named designs are collected.
     Scrivi(radice + "/ortogonale/.tmp-x1y2", "1 2\n");
     Scrivi(radice + "/garanzia/LEGGIMI.md", "appunti\n");
+}
+
+// The file must hold the given reducers and no other, each one whole, under the given generation.
+void VerificaFile(const std::string& file, const std::vector<RiduttoreDaScrivere>& attesi,
+                  std::uint32_t generazione)
+{
+    SCOPED_TRACE(file);
+    EXPECT_EQ(GenerazioneRiduttori(file), generazione);
+    EXPECT_EQ(ElencoRiduttoriImmediati(file).size(), attesi.size());
+    for (const RiduttoreDaScrivere& atteso : attesi) {
+        const RiduttoreImmediato trovato = CercaRiduttoreImmediato(file, atteso.v, atteso.k, atteso.g);
+        ASSERT_EQ(trovato.giocate * atteso.k, static_cast<std::int64_t>(atteso.posizioni.size()));
+        const LetturaRiduttore lettura = LeggiRiduttoreImmediato(file, trovato);
+        EXPECT_TRUE(lettura.integro);
+        EXPECT_EQ(lettura.posizioni, atteso.posizioni);
+    }
 }
 
 } // namespace
@@ -105,6 +122,9 @@
     ASSERT_EQ(fano.giocate, 7);
     EXPECT_EQ(LeggiRiduttoreImmediato(ro2, fano).posizioni, r.ortogonali[0].posizioni);
     EXPECT_EQ(ElencoRiduttoriImmediati(ra2).size(), 1U);
+    // Both files give back the plays of everything shipped, not only their directory.
+    VerificaFile(ra2, r.garanzia, 7);
+    VerificaFile(ro2, r.ortogonali, 7);
 }
 
 // Anything wrong in the folder fails the whole collection, and nothing is written.
@@ -150,3 +170,35 @@
         EXPECT_FALSE(std::filesystem::exists(uscita));
     }
 }
+
+// The output folder may already hold the files of an earlier generation.
+TEST(RaccoltaRiduttori, ScritturaSopraUnaRaccoltaPrecedente)
+{
+    test::CartellaTemporanea cartella;
+    const std::string radice = cartella.file("riduttori");
+    const std::string uscita = cartella.file("uscita");
+    const std::string ra2 = uscita + "/" + NomeFileRiduttoriGaranzia;
+    const std::string ro2 = uscita + "/" + NomeFileRiduttoriOrtogonali;
+    CartellaDiProva(radice);
+    ASSERT_EQ(ScriviRaccolta(RaccogliRiduttori(radice), uscita), std::nullopt);
+    VerificaFile(ra2, {{7, 3, 2, {1, 2, 4, 1, 3, 4, 2, 3, 4, 5, 6, 7}}}, 7);
+
+    // Same cell and as many blocks, other positions: the entry count alone would not tell them apart.
+    Scrivi(radice + "/garanzia/v7-k3-p3-t2.txt", "1 2 3\n4 5 6\n4 5 7\n4 6 7\n");
+    Scrivi(radice + "/GENERAZIONE", "8\n");
+    const RaccoltaRiduttori nuova = RaccogliRiduttori(radice);
+    ASSERT_EQ(nuova.errore, "");
+    ASSERT_EQ(nuova.garanzia.size(), 1U);
+    EXPECT_EQ(nuova.garanzia[0].posizioni, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 4, 5, 7, 4, 6, 7}));
+    ASSERT_EQ(ScriviRaccolta(nuova, uscita), std::nullopt);
+    VerificaFile(ra2, nuova.garanzia, 8);
+    VerificaFile(ro2, nuova.ortogonali, 8);
+
+    // A failed collection must not touch the files that are already there.
+    Scrivi(radice + "/GENERAZIONE", "0\n");
+    const RaccoltaRiduttori fallita = RaccogliRiduttori(radice);
+    ASSERT_NE(fallita.errore, "");
+    EXPECT_EQ(ScriviRaccolta(fallita, uscita), fallita.errore);
+    VerificaFile(ra2, nuova.garanzia, 8);
+    VerificaFile(ro2, nuova.ortogonali, 8);
+}
